The damage check for shapefiles passes over parts that it should look at. An empty .shx or .dbf counts as if it were missing, and so does a part whose ending is in the other letter case, such as roads.DBF beside roads.shp. A data source opened by its .shx is not checked, one opened by its .dbf has only the table checked, and a directory's tables without a .shp are ignored. Users can then get incomplete data without a word. Please report damage in these cases too. Parts that are really absent must stay acceptable.

The check for shapefiles exists so that a file that was cut short is named before somebody works with half of its features. Its arithmetic is sound: `damageOfShapes` takes the stated length from the header and `damageOfTable` computes it from the record count and the record length. The weakness lies in which files reach that arithmetic, and in what happens when a file is there but has no bytes at all.

The first gap is the early return on `header.empty()` in both functions. It is meant for a part that does not exist, because a shapefile without a .dbf is still usable. A part of zero bytes gives an empty header as well, so the worst possible truncation is taken for a legitimate absence. The next line of `damageOfTable` already reports a header of 1 to 31 bytes against 32, which makes the silence at 0 bytes look like an oversight.

The second gap is how `damageOfShapefile` derives the sibling names. It looks at the last character of the .shp path and then uses either "shx" and "dbf" or "SHX" and "DBF". On a case-sensitive file system, a roads.shp that lies beside roads.DBF leads to a look at roads.dbf, which is not there, and the real table is never examined. The driver probably accepts either spelling, so the user would still get its attributes.

The third gap is the dispatch in `damageOf`. A path ending in .shp gets the full check, and a path ending in .dbf gets the table check alone. A path ending in .shx falls through to `VSIReadDir`, which has nothing to list for a plain file. The driver most likely treats all three names as ways to open the same shapefile, so the result of the check should not depend on which one the user picked.

The last gap is the loop over a directory, which considers only members ending in .shp. A directory opened as one data source probably also offers a .dbf without shapes as a layer of its own. If codes.dbf is such a table and is cut in the middle, the loop skips it and `damage` stays empty.

For the empty files I want a direct question instead of a guess from the header. `isFile` asks `VSIStatL` whether a regular file exists at the path, and both damage functions return early only when it does not. After that, a header that is too short always goes to `cutShort` with 100 or 32 as the expected size. I test for a regular file and not for mere existence because a directory may be called something.shp, and its size says nothing about a shapefile.

This also behaves well for a file that exists but cannot be opened. Its header comes back empty, so `cutShort` is called with the minimum header size. That should only complain when the size from the file system is really below the minimum, so a permission problem on a large file is not turned into a claim of truncation.

For the names, `partOf` takes the path of any part and the wanted ending. If the path already has that ending in any case, it is returned as it stands, which keeps a mixed spelling such as Roads.Shp intact. Otherwise the function tries the spelling that matches the case of the path's last character, as the present code does, and takes the other spelling only when the first file is absent and the second exists. When neither exists it returns the first name, and the damage functions treat that as an absent part.

I considered matching siblings against a directory listing without regard to case. That would also find a Roads.Dbf beside roads.shp's directory neighbours, but it would cost a full listing for every single shapefile, which is a poor trade on remote or very large directories. Two possible spellings and at most a few `VSIStatL` calls per part keep the cost independent of the data, which is what the check promises for these formats.

With `partOf` in place, `damageOfShapefile` no longer needs the .shp path, so `damageOf` can hand it a path with any of the three endings. The order remains .shp, .shx, .dbf, and the first damage found is the one returned. One consequence is visible to callers: opening roads.dbf beside a truncated roads.shp now reports the .shp, where today only the table is looked at. I think that is right, since the shapes probably come along with the table.

In the directory, a .dbf is checked by itself only if no .shp belongs to it, because otherwise `damageOfShapefile` reads it already. I also leave out a .dbf with a .tab file of the same name. Such a table belongs to another format, and the driver probably does not offer it as a layer, so damage in it should not stand in the way of the shapefiles around it. The loop moves into `damageOfDirectory`, still stops at the first damage and still frees the list with `CSLDestroy`.

Two inputs show the difference. Take a whole roads.shp and roads.shx with a roads.dbf of 0 bytes. Today `damageOfTable` sees an empty header and returns an empty string, so the shapefile passes. With the new lines `isFile` is true, the header size 0 is below 32, and `cutShort(path, 32)` is reached with a file of size 0. If roads.dbf is deleted instead, `isFile` is false and the result is an empty string, as before. In the second input, roads.shp lies beside a truncated roads.DBF. Today the name built is roads.dbf and nothing is found, while `partOf` finds the first spelling absent and returns roads.DBF, whose stated length is then compared.

The public signatures stay as they are, and so do the two callers. One of them checks a data source with the driver name from its handle, and the other checks a written file. An empty part now matters to both, so it is worth confirming that neither runs the check while a new shapefile is still open for writing. For the written file this is probably safe, because that check is meant for files that are already closed. Only the comment at the top needs a word about absent and empty parts and about the case of the endings.

Tests should pin down each of these cases with its harmless counterpart. An empty .dbf and an empty .shx are damage, while an absent .dbf is not. A truncated roads.DBF beside roads.shp is found on a case-sensitive file system. The same truncated .shp is reported through all three names. In a directory, a cut table without a .shp is reported, a cut table beside a .tab file is not, and a directory of whole files gives an empty string.

@@ -3,7 +3,9 @@
 // SQLite states the database's pages in its header; that number is valid when the header's change
 // counter equals the "version valid for" number, and when no write-ahead log holds later pages. The
 // headers of .shp and .shx state their length in 16-bit words, that of .dbf the number of records
-// and their length. A CSV file states nothing, but most of one with geometries is quoted text.
+// and their length. A part that a shapefile lacks is no damage, one that is there but empty is. The
+// endings of the parts may differ in case. A CSV file states nothing, but most of one with
+// geometries is quoted text.
 #include "foundation/source_check.h"
 
 #include <cpl_conv.h>
@@ -37,6 +39,12 @@
     return VSIStatL(path.c_str(), &stat) == 0 ? static_cast<std::uint64_t>(stat.st_size) : 0;
 }
 
+/// Whether there is a file, be it empty, at `path`; false for a directory.
+bool isFile(const std::string& path) {
+    VSIStatBufL stat;
+    return VSIStatL(path.c_str(), &stat) == 0 && VSI_ISREG(stat.st_mode);
+}
+
 /// `count` bytes from `offset`, fewer where the file ends.
 Bytes bytesOf(const std::string& path, std::uint64_t offset, std::size_t count) {
     Bytes bytes(count);
@@ -66,15 +74,17 @@
     return cutShort(path, (pageSize == 1 ? 65536 : pageSize) * bigEndian(header, 28, 4));
 }
 
+/// Of a .shp or .shx file; empty when there is no such file.
 std::string damageOfShapes(const std::string& path) {
+    if (!isFile(path)) return std::string();
     const Bytes header = bytesOf(path, 0, 100);
-    if (header.empty()) return std::string();
     return cutShort(path, header.size() < 100 ? 100 : 2 * bigEndian(header, 24, 4));
 }
 
+/// Of a .dbf file; empty when there is no such file.
 std::string damageOfTable(const std::string& path) {
+    if (!isFile(path)) return std::string();
     const Bytes header = bytesOf(path, 0, 32);
-    if (header.empty()) return std::string();
     if (header.size() < 32) return cutShort(path, 32);
     return cutShort(path, littleEndian(header, 8, 2) +
                               littleEndian(header, 4, 4) * littleEndian(header, 10, 2));
@@ -84,12 +94,49 @@
     return EQUAL(CPLGetExtension(path.c_str()), ending);
 }
 
-std::string damageOfShapefile(const std::string& shp) {
-    const std::string base = shp.substr(0, shp.size() - 3);
-    const bool upper = shp.back() == 'P';
-    std::string damage = damageOfShapes(shp);
-    if (damage.empty()) damage = damageOfShapes(base + (upper ? "SHX" : "shx"));
-    if (damage.empty()) damage = damageOfTable(base + (upper ? "DBF" : "dbf"));
+/// The file beside `path` that differs from it only in the ending. Both `ending`, given in lower
+/// case, and that of `path` have three letters. The case of `path` goes first, the other one counts
+/// when only that file exists. The result need not exist.
+std::string partOf(const std::string& path, const std::string& ending) {
+    if (hasEnding(path, ending.c_str())) return path;
+    std::string capitals = ending;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string base = path.substr(0, path.size() - 3);
+    const bool upper = std::isupper(static_cast<unsigned char>(path.back())) != 0;
+    const std::string likely = base + (upper ? capitals : ending);
+    const std::string other = base + (upper ? ending : capitals);
+    return !isFile(likely) && isFile(other) ? other : likely;
+}
+
+/// Of the shapefile that has `path` as its .shp, .shx or .dbf: the damage of the first part that
+/// has any.
+std::string damageOfShapefile(const std::string& path) {
+    std::string damage = damageOfShapes(partOf(path, "shp"));
+    if (damage.empty()) damage = damageOfShapes(partOf(path, "shx"));
+    if (damage.empty()) damage = damageOfTable(partOf(path, "dbf"));
+    return damage;
+}
+
+/// Whether a .dbf is a layer of its own: it has no shapes, and no .tab file claims it for another
+/// format.
+bool standsAlone(const std::string& dbf) {
+    return !isFile(partOf(dbf, "shp")) && !isFile(partOf(dbf, "tab"));
+}
+
+/// Of a directory opened as one data source: the first damage among its shapefiles and the tables
+/// that stand alone.
+std::string damageOfDirectory(const std::string& path) {
+    std::string damage;
+    char** files = VSIReadDir(path.c_str());
+    for (char** file = files; file != nullptr && *file != nullptr && damage.empty(); ++file) {
+        const std::string member = path + "/" + *file;
+        if (hasEnding(member, "shp")) {
+            damage = damageOfShapefile(member);
+        } else if (hasEnding(member, "dbf") && standsAlone(member)) {
+            damage = damageOfTable(member);
+        }
+    }
+    CSLDestroy(files);
     return damage;
 }
 
@@ -126,16 +173,10 @@
     if (driver == "GPKG" || driver == "SQLite") return damageOfDatabase(path);
     if (driver == "CSV") return damageOfTextTable(path);
     if (driver != "ESRI Shapefile") return std::string();
-    if (hasEnding(path, "shp")) return damageOfShapefile(path);
-    if (hasEnding(path, "dbf")) return damageOfTable(path);
-    std::string damage;
-    char** files = VSIReadDir(path.c_str());
-    for (char** file = files; file != nullptr && *file != nullptr && damage.empty(); ++file) {
-        const std::string member = path + "/" + *file;
-        if (hasEnding(member, "shp")) damage = damageOfShapefile(member);
+    if (hasEnding(path, "shp") || hasEnding(path, "shx") || hasEnding(path, "dbf")) {
+        return damageOfShapefile(path);
     }
-    CSLDestroy(files);
-    return damage;
+    return damageOfDirectory(path);
 }
 
 std::string damageOfWrittenFile(const std::string& path, const std::string& driver) {
